Six tests in the scene renderer suite draw a World of their own, and each repeats the same frame steps by hand. These copies do not end the frame as the fixture's Render() does. Please give these scenes one shared way to be drawn, which still stops the test when a frame cannot be made.

On top of that, cover behaviour that has no check yet: a nearer cube hiding a farther one, a switched-off renderer leaving the frame and returning, and an orthographic camera ignoring distance. The back-face cases should also confirm that the square was submitted.

Six tests build a World called fresh and then draw it by hand. They declare w and h, assert on target->BeginFrame, assert on Draw of the RenderSystem belonging to fresh, and assign target->ReadPixels() to pixels. The comment in the toon test gives the reason: Render() draws the fixture's own world, not this one. The reason is sound, but it explains only why Render() cannot be used as it stands, not why the sequence has to be written out six times.

The copies have also drifted from the fixture. Render() calls target->EndFrame() between drawing and reading the pixels, and none of the six blocks does. That is probably harmless for an offscreen target, since the tests read sensible pixels today. Still, two paths that claim to do the same thing should do the same thing, and every new test with its own World would copy the shorter one.

I put the steps into a member of SceneRendering, DrawScene, which takes the World to draw. The fixture header would be the other natural home, perhaps as a parameter of Render(), but other test files may rely on that header and this need is local. I avoid the name Render for the member, because an overload declared in the derived class would hide the inherited Render() that takes no argument.

The return type matters more than it first seems. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would go on to judge whatever pixels held from the previous case. So DrawScene returns a ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The test then stops where it stops now, and the message still says whether the target began no frame or the scene was not drawn.

With that in place, a new scene costs a few lines, so I use it for three behaviours that follow from the engine's own declarations. All three need more than one small scene, and a fresh World per case keeps the cubes and cameras of one case out of the next.

The first is occlusion. The back-face test already notes that "Unlit" meshes are batched and "Rainbow" ones are drawn on their own, so one frame can mix two drawing paths. Depth has to work within each path and between them, whichever object is created first. I loop over both shaders for the near cube, both for the far cube, and both creation orders, which makes eight scenes.

The geometry has to show that both cubes are there. The camera stands at z = -5, and the near unit cube has its front face 4.5 units away. With the camera's default 60 degree view and 192 rows, a unit there covers about 37 pixels, so the cube reaches about 18 pixels from the middle. The far cube sits at z = 3 with scale 3, so its front face is 6.5 units away and reaches about 38 pixels out. The middle pixel must therefore belong to the near cube, and the pixel 28 rows above it to the far one.

I do not compare those two pixels with exact colours, because a Rainbow material may be shaded in a way that these lines do not settle. The near cube is red and the far one blue, and each check asks that its channel be more than twice the other. The usual background would not do here, since its blue of about 77 is more than twice its red of about 26 and would pass as the far cube. The scenes use black instead, where neither comparison can hold.

The second behaviour is switching things off. A Renderer joins the draw list when it becomes live and leaves it when it becomes dormant, and a component is live only while it is enabled and its object is active in the hierarchy. That gives three switches: SetEnabled on the renderer, SetActive on its object and SetActive on its parent. Each case draws with the switch on, off and on again, because a renderer that leaves correctly could still fail to rejoin.

For these frames I check the mesh count as well as the middle pixel. When the switch is off, the count must be 0 and the pixel must be kBackground. When it is on, the count must be 1 and the pixel kRed. Either check alone could miss something: the count says nothing about what reached the target, and the pixel does not reveal a mesh that was submitted but did not show.

The third behaviour is the orthographic camera. With orthographicSize at 5 the view is 10 units high, so a unit covers 19.2 of the 192 rows and a unit cube reaches 9.6 pixels from the middle at any distance. The test looks from 5 and from 50 units, and expects red 7 pixels from the middle and background 13 pixels from it. A perspective view would fail at both distances: from 5 units the cube reaches about 18 pixels, so the outer sample would be red, and from 50 units it reaches under 2, so the inner one would be background.

The back-face test gains one check while its drawing steps change. Today a case with drawn false passes as soon as the middle pixel equals the background, which would also happen if the square were dropped before reaching the GPU. Take the case "back": it expects background, and a square wrongly rejected for its place or size would satisfy it. Requiring lastStats().meshes to be 1 in every case rules that out. Facing is probably left to the GPU's culling, so the count should not depend on it.

The existing expectations stay as they are in all six tests. The toon colours, the fog comparisons, the highlight condition, the sprite colour and the bright pixel counts are judged on the same pixels as before. The toon test loses its comment about doing the steps by hand, since it would no longer be true, and its explanation moves to the helper.

The one difference in what runs is that these frames now end before they are read. Render() already uses that order with the same target, so ReadPixels works after EndFrame, and the next BeginFrame follows an ended frame just as it does for the fixture's world. The new checks rest on declared behaviour and simple projection arithmetic, and their sample points keep at least 2 pixels from every edge, so rounding in the rasteriser should not decide a result.

@@ -34,7 +34,20 @@
 const Color kRed(0.9f, 0.1f, 0.1f);
 const Color kShade(0.3f, 0.0f, 0.4f);
 
-class SceneRendering : public RenderFixture {};
+class SceneRendering : public RenderFixture {
+ protected:
+  // Draws `scene` and reads the pixels back, for tests that build a World of their own: Render()
+  // draws the fixture's. The result is there to be asserted on, so that a test stops instead of
+  // judging the pixels of an earlier frame.
+  ::testing::AssertionResult DrawScene(World& scene) {
+    int w = 0, h = 0;
+    if (!target->BeginFrame(w, h)) return ::testing::AssertionFailure() << "the target began no frame";
+    if (!scene.Get<RenderSystem>().Draw(w, h)) return ::testing::AssertionFailure() << "the scene was not drawn";
+    target->EndFrame();
+    pixels = target->ReadPixels();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SceneRendering, UnlitCubeFillsTheCentreAndTheBackgroundShowsAround) {
   MakeCamera({0, 0, -5}, {0, 0, 0}, kBackground);
@@ -75,12 +88,7 @@
     toon->SetColor("_Color", kRed);
     toon->SetColor("_SColor", kShade);
     MakeCube({0, 0, 0}, toon);
-    int w = 0, h = 0;
-    // The steps of Render() are done by hand because Render() draws the fixture's own world, not
-    // this one.
-    ASSERT_TRUE(target->BeginFrame(w, h));
-    ASSERT_TRUE(fresh.Get<RenderSystem>().Draw(w, h));
-    pixels = target->ReadPixels();
+    ASSERT_TRUE(DrawScene(fresh));
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), c.lit ? kRed : kShade, 20))
         << At(kWidth / 2, kHeight / 2).r << "," << At(kWidth / 2, kHeight / 2).g << "," << At(kWidth / 2, kHeight / 2).b;
   }
@@ -208,10 +216,7 @@
     // that neither program stays selected.
     for (bool fog : {true, false, true}) {
       RenderSettings::fog = fog;
-      int w = 0, h = 0;
-      ASSERT_TRUE(target->BeginFrame(w, h));
-      ASSERT_TRUE(fresh.Get<RenderSystem>().Draw(w, h));
-      pixels = target->ReadPixels();
+      ASSERT_TRUE(DrawScene(fresh));
       const Pixel p = At(kWidth / 2, kHeight / 2);
       EXPECT_EQ(Near(p, Color(1, 1, 1)), fog) << "fog " << fog << ": " << p.r << "," << p.g << "," << p.b;
       // Green tells the two apart without asking for the exact red, which a shaded material may
@@ -246,10 +251,7 @@
     toon->SetColor("_SColor", kShade);
     toon->SetFloat("_Gloss", c.gloss);
     MakeCube({0, 0, 0}, toon);
-    int w = 0, h = 0;
-    ASSERT_TRUE(target->BeginFrame(w, h));
-    ASSERT_TRUE(fresh.Get<RenderSystem>().Draw(w, h));
-    pixels = target->ReadPixels();
+    ASSERT_TRUE(DrawScene(fresh));
     const Pixel p = At(kWidth / 2, kHeight / 2);
     // Half way to white: green and blue rise from the red's 0.1 to over 0.5.
     EXPECT_EQ(p.g > 120 && p.b > 120, c.highlight) << p.r << "," << p.g << "," << p.b;
@@ -392,10 +394,10 @@
     auto* r = go->AddComponent<Renderer>();
     r->mesh = square;
     r->SetSharedMaterial(material);
-    int w = 0, h = 0;
-    ASSERT_TRUE(target->BeginFrame(w, h));
-    ASSERT_TRUE(fresh.Get<RenderSystem>().Draw(w, h));
-    pixels = target->ReadPixels();
+    ASSERT_TRUE(DrawScene(fresh));
+    // The square is submitted in every case, so one that does not show was culled for its facing
+    // and not left out of the frame for its place or size.
+    EXPECT_EQ(fresh.Get<RenderSystem>().lastStats().meshes, 1);
     // Only compared with the background: what matters is whether the square was drawn, not which
     // colour it took.
     EXPECT_EQ(Near(At(kWidth / 2, kHeight / 2), kBackground), !c.drawn);
@@ -419,12 +421,95 @@
     MakeCamera({0, 0, -6}, {0, 0, 0}, kBackground);
     auto* sr = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::Create("square", solid, Rect(0, 0, 1, 1), {0.5f, 0.5f}, 1);
-    int w = 0, h = 0;
-    ASSERT_TRUE(target->BeginFrame(w, h));
-    ASSERT_TRUE(fresh.Get<RenderSystem>().Draw(w, h));
-    pixels = target->ReadPixels();
+    ASSERT_TRUE(DrawScene(fresh));
     const Pixel p = At(kWidth / 2, kHeight / 2);
     EXPECT_TRUE(Near(p, fog ? fogColour : Color(1, 1, 1))) << p.r << "," << p.g << "," << p.b;
+  }
+}
+
+TEST_F(SceneRendering, TheNearerCubeHidesTheFartherWhicheverIsMadeFirst) {
+  const Color blue(0.1f, 0.1f, 0.9f);
+  // Every colour a shader may read is the same, so a cube is plainly red or plainly blue.
+  auto paint = [](const char* shader, const Color& colour) {
+    auto m = std::make_shared<Material>(shader, "Paint");
+    m->SetColor("_Color", colour);
+    m->SetColor("_SColor", colour);
+    for (int i = 0; i < 7; ++i) m->SetColor("_Color" + std::to_string(i), colour);
+    return m;
+  };
+  // "Unlit" meshes are batched, "Rainbow" ones drawn on their own: depth has to hold within each
+  // way of drawing and between the two.
+  for (const char* nearShader : {"Unlit", "Rainbow"})
+    for (const char* farShader : {"Unlit", "Rainbow"})
+      for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(std::string(nearShader) + " before " + farShader + (nearFirst ? ", near first" : ", far first"));
+        World fresh;
+        // Black, because the usual background is itself more blue than red.
+        MakeCamera({0, 0, -5}, {0, 0, 0}, Color(0, 0, 0));
+        for (bool isNear : {nearFirst, !nearFirst}) {
+          Renderer* r = MakeCube({0, 0, isNear ? 0.0f : 3.0f},
+                                 paint(isNear ? nearShader : farShader, isNear ? kRed : blue));
+          if (!isNear) r->transform()->SetLocalScale(Vector3(3));
+        }
+        ASSERT_TRUE(DrawScene(fresh));
+        EXPECT_EQ(fresh.Get<RenderSystem>().lastStats().meshes, 2);
+        // The near cube reaches about 18 pixels from the middle and the far one about 38, so 28
+        // pixels up only the far one is there to see. Shading may darken a colour, hence the
+        // comparison of channels.
+        const Pixel middle = At(kWidth / 2, kHeight / 2), rim = At(kWidth / 2, kHeight / 2 - 28);
+        EXPECT_GT(middle.r, 2 * middle.b);
+        EXPECT_GT(rim.b, 2 * rim.r);
+      }
+}
+
+TEST_F(SceneRendering, ARendererSwitchedOffLeavesTheFrameAndComesBackWhenSwitchedOn) {
+  struct Case {
+    const char* name;
+    std::function<void(Renderer*, bool)> show;
+  };
+  const Case cases[] = {
+      {"the renderer", [](Renderer* r, bool on) { r->SetEnabled(on); }},
+      {"its object", [](Renderer* r, bool on) { r->gameObject()->SetActive(on); }},
+      {"its parent", [](Renderer* r, bool on) { r->transform()->parent()->gameObject()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World fresh;
+    MakeCamera({0, 0, -5}, {0, 0, 0}, kBackground);
+    auto red = std::make_shared<Material>("Unlit", "Red");
+    red->SetColor("_Color", kRed);
+    Renderer* renderer = MakeCube({0, 0, 0}, red);
+    renderer->transform()->SetParent(GameObject::Create("Parent")->transform());
+    // On again at the end: leaving the frame must not be for good.
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(on);
+      c.show(renderer, on);
+      ASSERT_TRUE(DrawScene(fresh));
+      EXPECT_EQ(fresh.Get<RenderSystem>().lastStats().meshes, on ? 1 : 0);
+      EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), on ? kRed : kBackground));
+    }
+  }
+}
+
+TEST_F(SceneRendering, AnOrthographicCameraShowsACubeAtTheSameSizeNearAndFar) {
+  for (float distance : {5.0f, 50.0f}) {
+    SCOPED_TRACE(distance);
+    World fresh;
+    Camera* camera = MakeCamera({0, 0, -distance}, {0, 0, 0}, kBackground);
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    auto red = std::make_shared<Material>("Unlit", "Red");
+    red->SetColor("_Color", kRed);
+    MakeCube({0, 0, 0}, red);
+    ASSERT_TRUE(DrawScene(fresh));
+    // The view is 10 units high, so a unit is 19.2 pixels and the cube reaches 9.6 from the middle.
+    // In perspective it would reach about 18 from the first distance and under 2 from the second.
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(Near(At(kWidth / 2 + side * 7, kHeight / 2), kRed));
+      EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2 + side * 7), kRed));
+      EXPECT_TRUE(Near(At(kWidth / 2 + side * 13, kHeight / 2), kBackground));
+      EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2 + side * 13), kBackground));
+    }
   }
 }
 
@@ -479,10 +564,7 @@
     MakeCamera({0, 0, -6}, {0, 0, 0}, kBackground);
     GameObject* go = GameObject::Create(c.name);
     c.make(go);
-    int w = 0, h = 0;
-    ASSERT_TRUE(target->BeginFrame(w, h));
-    ASSERT_TRUE(fresh.Get<RenderSystem>().Draw(w, h));
-    pixels = target->ReadPixels();
+    ASSERT_TRUE(DrawScene(fresh));
     const int near = Count(kWidth / 2 - 30, kHeight / 2 - 30, kWidth / 2 + 30, kHeight / 2 + 30, bright);
     EXPECT_GT(near, c.minimumPixels);
     EXPECT_EQ(Count(0, 0, kWidth, kHeight, bright), near);  // around its object only
